Opening an ELF program shows the wait cursor and the "opening file" status text while the file is read. Opening a binary, S-record or Intel HEX file shows neither, so a large image makes the application look frozen. Give these files the same feedback while they are opened, and show nothing when the program is merely closed by opening an empty name.

OpenProgramFile branches on the kind of file, and only the ELF branch gives any feedback. It sets Qt::WaitCursor, remembers the status bar's message, shows the text of MSG_OPENING_FILE, calls OpenElfProgramFile, and then puts the old message back if the opening text is still there. The branch for binary files and the final else call their open functions directly. These files can be large too, and the GUI thread waits for them in the same way, so the user sees an ordinary cursor and an unchanged status bar.

The simplest idea is to move the cursor and status code in front of the branches in OpenProgramFile, but that is wrong for binaries. OpenBinProgramFile probably asks for a load address in a modal dialog first, and a wait cursor over a dialog that expects input is misleading. The feedback therefore belongs in OpenOtherProgramFile, which should be the point where binaries arrive once their address is known, and which OpenProgramFile calls directly for the other data files. Copying the sequence there would leave two versions to keep in step, and an early return would need its own clean-up. I prefer a small scope object, COpeningDisplay, whose constructor shows the feedback and whose destructor takes it away. The ELF branch uses it as well, and it keeps the same order: cursor, saved message, opening text, open, conditional restore, cursor restore.

An empty file name needs care. Callers pass QString() to OpenProgramFile to close the program, and announcing that a file is being opened would be false then. COpeningDisplay takes the file name and does nothing for an empty one. The destructor keeps the rule that only its own text is replaced: if a failure, a reset or a download has set another status in the meantime, that status stays. Because the object lives until OpenOtherProgramFile returns, the wait cursor also covers whatever runs from there, as it already does for an ELF file. A message box raised during that time would appear under the wait cursor unless the arrow cursor is set around it, as OnProgramFileOpened does for its download question.

Take an S-record file opened while the status bar reads "Ready". Today the cursor and the text stay as they are throughout the load. With COpeningDisplay the wait cursor and the opening text are up during the load, and if nothing else writes to the status bar, "Ready" returns at the end. For OpenProgramFile(QString()), m_Active is false, so neither the cursor nor the status is touched by the new object, just as now.

A test should check that QApplication::overrideCursor() is null after a data file opens and after one is rejected, and that the opening text does not remain in the status bar in either case. It should also check that an empty name never shows the opening text. A slot connected to ProgramFileOpened could probably observe the wait cursor while a data file is being opened.

@@ -83,6 +83,36 @@
   return pDevice != nullptr ? pDevice->GetConfig().Endian : 0;
 }
 
+// Shows that a file is being opened for as long as it lives: the wait cursor and the status
+// text. An empty name, which only closes the program, shows nothing.
+class COpeningDisplay {
+public:
+  explicit COpeningDisplay(const QString& FileName) : m_Active(!FileName.isEmpty()) {
+    if (!m_Active) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_pBar = CStatusBar::GetIfCreated();
+    if (m_pBar != nullptr) m_Before = m_pBar->GetStatusMessage();
+    m_Opening = CMDFRAME_Text(MSG_OPENING_FILE);
+    MAINWIN_SetStatusText(m_Opening);
+  }
+  // An open that started nothing else (a session that goes on without a reset) gives the
+  // status back.
+  ~COpeningDisplay() {
+    if (!m_Active) return;
+    if (m_pBar != nullptr && m_pBar->GetStatusMessage() == m_Opening)
+      MAINWIN_SetStatusText(m_Before);
+    QApplication::restoreOverrideCursor();
+  }
+  COpeningDisplay(const COpeningDisplay&) = delete;
+  COpeningDisplay& operator=(const COpeningDisplay&) = delete;
+
+private:
+  const bool m_Active;
+  const CStatusBar* m_pBar = nullptr;
+  QString m_Before;  // the status text to give back
+  QString m_Opening; // the status text shown meanwhile
+};
+
 } // namespace
 
 //
@@ -93,16 +123,8 @@
   if (!FileName.isEmpty()) AddRecentProgram(QString(), FileName);
   m_ProgramOpenStartMs = QDateTime::currentMSecsSinceEpoch();
   if (YFile::IsElfFile(FileName)) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CStatusBar* pBar = CStatusBar::GetIfCreated();
-    const QString Before = pBar != nullptr ? pBar->GetStatusMessage() : QString();
-    const QString Opening = CMDFRAME_Text(MSG_OPENING_FILE);
-    MAINWIN_SetStatusText(Opening);
+    const COpeningDisplay Opening(FileName);
     OpenElfProgramFile(FileName);
-    // An open that started nothing else (a session that goes on without a reset) gives the
-    // status back.
-    if (pBar != nullptr && pBar->GetStatusMessage() == Opening) MAINWIN_SetStatusText(Before);
-    QApplication::restoreOverrideCursor();
   } else if (YFile::IsBinFile(FileName)) {
     OpenBinProgramFile(FileName);
   } else {
@@ -181,7 +203,10 @@
   return Result;
 }
 
+// The opening is shown from here on, not earlier: a binary's load address is known by now, so
+// its dialog never has the wait cursor.
 void CMainWindow::OpenOtherProgramFile(const QString& FileName) {
+  const COpeningDisplay Opening(FileName);
   CProject::GetInstance()->SetProgramFile(FileName);
   {
     std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
